A run of the tool keeps every line of its standard output and standard error, however much is printed, and then returns both texts whole. `RunOutput` already promises something else: a long output loses its middle lines, and `stdout_cut` or `stderr_cut` says so. Neither flag is set today.

Please keep each output whole up to 2 MiB. Beyond that, keep whole lines from its beginning and its end, and set the matching flag. A single line too long to fit should be left out, and need not be collected or passed on past that size. Shorter outputs must come back exactly as now.

`RunOutput` has two flags, `stdout_cut` and `stderr_cut`, documented as meaning that the output was longer than the runner keeps and that its middle lines are missing. The code that fills `m_output` at the end of a run sets `stdout_text`, `stderr_text` and `success`, and leaves both flags alone. They are therefore false for an output of any length. That is truthful only because nothing is ever left out, and this is the actual gap: the run has no limit on what it keeps.

The cause is in how lines are stored. `handle` appends each line and an LF to `m_out` or `m_err`, and both are `OutputPieces`, which simply grows. At the end `join()` copies everything into one string, so a tool that prints without pause until shortly before its time limit and then exits makes the program hold all of that text, and briefly hold it twice. The page needs little of it, since a failure detail is cut to its last 400 characters.

The documentation of `ToolOutput` gives the size to aim for: whole up to 2 MiB, and beyond that the two ends in whole lines. I use the same total here, so that the two runners agree on when an output counts as long. I define `max_head` as 1 MiB and `max_kept` as twice that, and both count the LF after each line, because the returned text contains it.

The storage becomes a small class, `KeptLines`, with one object per stream. It has a head and a tail. Lines go to the head while they fit within `max_head`. The first line that does not fit closes the head for good, and that line and all later ones go to the tail. Closing it permanently matters: if a long line went to the tail and a later short line still fitted the head, the joined text would show the two in the wrong order.

The tail takes whatever room the head leaves within `max_kept`, rather than a fixed 1 MiB. The head normally stops a little short of its limit, because the next line does not fit exactly. With a fixed tail, an output slightly under 2 MiB could then lose lines although it should come back whole. When head and tail together pass `max_kept`, the oldest tail lines go until the total fits again, and that is the moment the cut flag becomes true.

I considered a deque of strings for the tail, which would make dropping a line trivial. A flood of empty lines argues against it: each costs one byte of the budget but a whole string object in memory. One string with a start offset avoids that. To drop `excess` bytes, I search for the first LF at or after the last byte that has to go, and move the start just past it. The search always succeeds, because the tail ends with an LF and the head alone never exceeds `max_kept`. The dead prefix is erased once it reaches `max_kept` bytes, so the cost of moving the live text is spread over at least that many dropped bytes.

The head stays an `OutputPieces`. An output of up to 1 MiB whose lines all land there is then collected in the same way as now and joined by the same call, with an empty tail appended. I see no reason to replace a container that already suits the ordinary case.

Limiting the stored lines is not enough alone, because `read_lines` gathers an unfinished line in `partial` with no limit. A tool that prints megabytes without an LF would grow that string before `KeptLines` ever saw it. I therefore stop collecting a line at `longest_line` bytes. The reader still consumes the rest from the pipe, so the tool is not held up, and it still finds the next LF where it really is.

The value of `longest_line` needs care. The reader removes one CR from the end of `partial`, and a shortened line might happen to end in a CR. If the limit were exactly `max_kept`, such a line would shrink to `max_kept - 1` bytes, fit together with its LF, and be returned as though it were complete. With `max_kept + 1`, the line still has at least `max_kept` bytes after losing the CR, and its LF takes it over the limit. Decoding does not undo this, since an ill-formed sequence has at most three bytes and its replacement, U+FFFD, takes three in UTF-8. `KeptLines` thus drops a shortened line by its ordinary rule, and the `Line` event needs no extra field.

Take 3072 lines of 1023 characters each, so 1024 bytes with the LF and 3 MiB in all. Today `stdout_text` has 3145728 bytes and `stdout_cut` is false. With the limit, the first 1024 lines fill the head exactly and the last 1024 stay in the tail. The text has 2097152 bytes, the 1024 lines between them are gone, and `stdout_cut` is true. With 2048 such lines the total is exactly 2 MiB, so nothing is dropped and the flag stays false.

Now take one line of 3145728 letters with no LF at the end of the stream. Today it comes back as 3145729 bytes. With the limit, `partial` stops at 2097153 bytes, which makes 2097154 with the LF. That is two more than `max_kept`, and the only LF in the tail is the last byte, so the whole line goes. The text is empty and the flag is true. Returning the beginning of the line would be an alternative, but the declared meaning is that lines are missing, and half a line could pass for a complete one. A line of 1.5 MiB, by contrast, skips the head and stays whole in the tail if nothing else takes its room.

For callers, the signature and the failures are untouched by this. The scan and the install steps get the same texts as now unless an output passes 2 MiB. The progress callback is probably given the text of the same `Line` event, so a standard-error line beyond `longest_line` would reach it as its beginning. That agrees with the `LineCallback` documentation, which already says that very long lines arrive shortened. Whether the scan looks at `stdout_cut` before it reads its document still has to be checked, but a document beyond the limit cannot be read either way.

I decided against putting a marker into the text where the lines are missing. It would be a line that the tool never printed, and anything matching on the output would have to know about it. The flags exist for exactly this purpose.

Tests should pin down the boundary first: exactly 2 MiB comes back whole with the flag false, and one further line sets it. A longer output should start with the tool's first line, end with its last, and contain only complete lines. I would also test a long line followed by short ones, to fix the order, and a line past the limit whose collected part ends in a CR. Finally, one stream should be flooded while the other prints a few lines, to show that each flag belongs to its own stream.

@@ -81,8 +81,68 @@
   bool receiving = true;  // false once the run has stopped listening
 };
 
+// How much of each output a run keeps, LFs included: all of it up to `max_kept` bytes; of a
+// longer one the first lines, `max_head` bytes at most, and as many of the last as still fit.
+constexpr std::size_t max_head = std::size_t{1} << 20;
+constexpr std::size_t max_kept = 2 * max_head;
+
+// The bytes of a line past this many are not collected. Even without a CR at its end, a line
+// this long does not fit `max_kept` together with its LF, so KeptLines leaves it out.
+constexpr std::size_t longest_line = max_kept + 1;
+
+// The lines kept of one output, each followed by LF, in the order they came.
+class KeptLines {
+ public:
+  // Takes the next line, given without its LF.
+  void add(std::string_view line) {
+    if (m_head_open && m_head.size() + line.size() + 1 <= max_head) {
+      m_head.append(line);
+      m_head.append("\n");
+      return;
+    }
+    m_head_open = false;  // for good: a shorter line must not get ahead of this one
+    m_tail.append(line);
+    m_tail.push_back('\n');
+    const std::size_t kept = m_head.size() + (m_tail.size() - m_tail_start);
+    if (kept > max_kept) drop_oldest(kept - max_kept);
+  }
+
+  // True once a line was left out.
+  bool cut() const { return m_cut; }
+
+  std::string join() const {
+    std::string text = m_head.join();
+    text.append(m_tail, m_tail_start);
+    return text;
+  }
+
+ private:
+  // Drops whole lines from the front of the tail, `excess` bytes (at least 1) or more. The tail
+  // ends with LF and is never shorter than `excess`, so there is always an LF to stop at.
+  void drop_oldest(std::size_t excess) {
+    m_tail_start = m_tail.find('\n', m_tail_start + excess - 1) + 1;
+    m_cut = true;
+    // The dropped bytes are given back in large steps: moving the rest for each line is slow.
+    if (m_tail_start < max_kept) return;
+    m_tail.erase(0, m_tail_start);
+    m_tail_start = 0;
+  }
+
+  OutputPieces m_head;
+  std::string m_tail;
+  std::size_t m_tail_start = 0;  // what is before it in `m_tail` was dropped
+  bool m_head_open = true;
+  bool m_cut = false;
+};
+
+// Adds `bytes` to an unfinished line, which never grows past `longest_line`.
+void extend_line(std::string& partial, std::string_view bytes) {
+  partial.append(bytes.substr(0, longest_line - partial.size()));
+}
+
 // Splits a pipe into lines: LF ends a line and one CR before it goes; a last line without LF
-// is delivered at the end of the stream.
+// is delivered at the end of the stream. Of a line longer than `longest_line` only that much is
+// delivered; the rest is read and dropped.
 asio::awaitable<void> read_lines(std::shared_ptr<RunState> state, asio::readable_pipe& pipe,
                                  Stream stream) {
   char buffer[8 * 1024];
@@ -93,13 +153,13 @@
     if (!state->receiving) co_return;
     std::string_view chunk(buffer, n);
     for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
-      partial.append(chunk.substr(0, lf));
+      extend_line(partial, chunk.substr(0, lf));
       if (!partial.empty() && partial.back() == '\r') partial.pop_back();
       state->events.push(Line{stream, lossy_utf8(std::move(partial))});
       partial.clear();
       chunk.remove_prefix(lf + 1);
     }
-    partial.append(chunk);
+    extend_line(partial, chunk);
     if (ec) break;  // end of stream or a read error
   }
   if (!partial.empty()) state->events.push(Line{stream, lossy_utf8(std::move(partial))});
@@ -182,6 +242,8 @@
     }
     m_output.stdout_text = m_out.join();
     m_output.stderr_text = m_err.join();
+    m_output.stdout_cut = m_out.cut();
+    m_output.stderr_cut = m_err.cut();
     m_output.success = status->has_value() && (*status)->success();
     co_return std::move(m_output);
   }
@@ -196,18 +258,16 @@
         m_armed = false;  // for good: the timer is never re-armed
         stall.cancel();
       }
-      m_err.append(line.text);
-      m_err.append("\n");
+      m_err.add(line.text);
     } else {
-      m_out.append(line.text);
-      m_out.append("\n");
+      m_out.add(line.text);
     }
   }
 
   std::shared_ptr<RunState> m_state;
   const LineCallback& m_on_line;
   RunOutput m_output;
-  OutputPieces m_out, m_err;  // the texts, joined once at the end
+  KeptLines m_out, m_err;  // what is kept of the texts, joined once at the end
   bool m_armed = false;
 };
 
